The video and sound records in this file name their fields once when they are written as JSON and again when they are compared. Nothing ties the two together. A field added to the writing but forgotten in the comparison compiles cleanly, and two reports that differ only in that field then count as equal.

Please rework the five records so that writing and comparing cannot disagree about which fields a record has. The JSON that is written and the outcome of every comparison must stay as they are today. Reading keeps its own rules for each key and is not part of this.

Each of the five records has an `encode` that names its fields and an `operator==` that names them again. For `ScreenVideoState` that is nine keys in one function and nine comparisons in the next. The only link between them is a comment in `operator==` saying that a field added to the record must be added there too. A comment like that shows the weakness: the rule exists, but nothing in the code carries it.

The failure is quiet in both directions. If somebody adds a member to `DisplaySound`, writes it in `encode` and forgets `operator==`, two reports that differ only in that member compare equal. Any code that decides by equality whether something has changed would then miss the change. If the member reaches `operator==` but not `encode`, the records differ in memory while their JSON is identical. The compiler accepts both.

There is a second trap in the comparison. Text in these records compares under canonical equivalence, through `textEqual` for a plain string and `sameText` for an optional one, while numbers, flags and enumerations use `==`. Whoever adds a text field has to remember that. A plain `==` on a `std::string` also compiles, and then a precomposed "é" and an "e" with a combining accent count as different names.

So I want one list of fields per record, with both functions going through it. A list entry, `RecordField`, holds the JSON key and a pointer to the member. The lists are `constexpr` tuples, because the members have different types and each entry has to keep its own. `encodeFields` and `sameFields` walk the tuple with `std::apply` and a fold expression, so no work is left for run time beyond the writes and comparisons themselves.

The type of the member then decides how it is handled. `putField` writes an enumeration through `enumJson`, a vector of records through `encodeList`, an optional only when it holds a value, and anything else directly. `sameField` has one overload for `std::string` and one for an optional string, and a template using `==` for the rest. Overload resolution prefers the non-template functions on an exact match, so a text field gets canonical equivalence without anyone asking for it.

For the optional case I call `putField` again on the contained value instead of calling `putOptional`. The three-argument `putOptional` assigns the value straight into the JSON, and for an optional enumeration that would write a number, not a case name. None of the listed fields is an optional enumeration, so nothing depends on this now, but the recursive form gives the right result if one is added.

I considered structured bindings in place of member pointers. They have one attraction: the number of names must match the number of members, so a forgotten member would stop the build. But they bind by position. `level` and `offset` in `DisplaySound` are neighbouring doubles, and swapping their declarations in the header would silently write each under the other's key. A member pointer names the member, so the order of declaration cannot matter.

That choice leaves one limit that I should be plain about. A member that is missing from its list is missing from the JSON and from the comparison alike, and the compiler will not point it out. What goes away is the disagreement between the two. A field left out entirely is also easier to notice, because its value never shows up in the JSON.

I leave `decode` out of the list on purpose. The comment at the top of the file describes two kinds of input: a report fills an unreadable field with a default, while a command or change is refused whole. What a missing value means differs from key to key, so a shared list would need a rule attached to each entry and would be harder to read than the present statements. A new field therefore still needs its own line in `decode`, and the comment on `RecordField` says that reading stays apart.

Take a `ScreenVideoCommand` with `play` "a1", `action` seek and `seconds` 12.5. The present `encode` assigns three keys and gives `{"action":"seek","play":"a1","seconds":12.5}` when dumped, because nlohmann keeps object keys sorted. Through the list the same three keys are assigned, with the enumeration again going through `enumJson`, so the text is identical. With `seconds` absent, both forms leave the key out and never write a null.

The empty `DisplaySoundChange` is the case most easily broken. Today `encode` starts from `Json::object()`, so a change with no field set becomes `{}` and not a null, and `decode` accepts only an object. `encodeFields` starts from the same value for all five records, so the result is still `{}`. The comment explaining this moves there, since that is where the reason now applies.

For equality, compare a `DisplaySoundChange` with `level` 0 to one with no level. The present line compares two `std::optional<double>` values and finds them unequal, and the `sameField` template makes the same comparison on the same types. In `DisplaySound`, `outputs` compares as a vector, so two reports listing the same devices in a different order stay unequal. The fold over `&&` also stops at the first difference, just as the chained conditions do.

`DisplaySoundOutput::encode` is the odd one out, since it builds its object from a nested brace list. Its three keys are always written, so going through the list gives the same object and the special form is no longer needed. No signature changes, so callers compile as before. The file needs `<tuple>` and `<type_traits>` in addition to `<cmath>`.

A test should pin the outcomes, not the mechanism. For each record, I would encode a fully filled value and check the exact compact text, then do the same with the optionals absent. For equality, I would change one field at a time from a filled value and expect inequality each time, which covers every list entry. Two more checks are worth having: precomposed and combining forms of a name compare equal, and an empty `DisplaySoundChange` encodes as `{}` and decodes back to an equal value.

@@ -8,6 +8,8 @@
 #include "model/ScreenVideo.hpp"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "model/Json.hpp"
 #include "model/PresentField.hpp"
@@ -15,7 +17,73 @@
 
 namespace tarvel {
 
+namespace {
+
+// One field of a record: its JSON key and the member that holds it. Each record below lists its
+// fields once, and both encode and operator== go through that list, so a new field is added there
+// for the two of them. Reading stays apart in decode, since its rule differs from key to key.
+template <class R, class T>
+struct RecordField {
+  const char* key;
+  T R::*member;
+
+  constexpr RecordField(const char* k, T R::*m) : key(k), member(m) {}
+};
+
+// Writes one value under its key: an enumeration as its case name, a list record by record, and an
+// absent value not at all.
+template <class T>
+void putField(Json& out, const char* key, const T& value) {
+  if constexpr (std::is_enum_v<T>)
+    out[key] = enumJson(value);
+  else
+    out[key] = value;
+}
+template <class T>
+void putField(Json& out, const char* key, const std::optional<T>& value) {
+  if (value) putField(out, key, *value);
+}
+template <class R>
+void putField(Json& out, const char* key, const std::vector<R>& items) {
+  out[key] = encodeList(items);
+}
+
+// Compares one value: texts under canonical equivalence, everything else exactly.
+bool sameField(const std::string& a, const std::string& b) { return textEqual(a, b); }
+bool sameField(const std::optional<std::string>& a, const std::optional<std::string>& b) { return sameText(a, b); }
+template <class T>
+bool sameField(const T& a, const T& b) {
+  return a == b;
+}
+
+template <class R, class... T>
+Json encodeFields(const R& record, const std::tuple<RecordField<R, T>...>& fields) {
+  // Starting from an object means that a record with no field set is still written as an object,
+  // which decode needs.
+  Json out = Json::object();
+  std::apply([&](const auto&... f) { (putField(out, f.key, record.*f.member), ...); }, fields);
+  return out;
+}
+
+template <class R, class... T>
+bool sameFields(const R& a, const R& b, const std::tuple<RecordField<R, T>...>& fields) {
+  return std::apply([&](const auto&... f) { return (sameField(a.*f.member, b.*f.member) && ...); }, fields);
+}
+
+}  // namespace
+
 // ScreenVideoState
+
+constexpr std::tuple kVideoStateFields{
+    RecordField{"play", &ScreenVideoState::play},
+    RecordField{"source", &ScreenVideoState::source},
+    RecordField{"asset", &ScreenVideoState::asset},
+    RecordField{"phase", &ScreenVideoState::phase},
+    RecordField{"position", &ScreenVideoState::position},
+    RecordField{"duration", &ScreenVideoState::duration},
+    RecordField{"audible", &ScreenVideoState::audible},
+    RecordField{"silent", &ScreenVideoState::silent},
+    RecordField{"problem", &ScreenVideoState::problem}};
 
 std::optional<ScreenVideoState> ScreenVideoState::decode(const Json& json) {
   auto o = JsonObject::of(json);
@@ -37,28 +105,21 @@
 }
 
 Json ScreenVideoState::encode() const {
-  Json out = Json::object();
-  out["play"] = play;
-  out["source"] = enumJson(source);
-  out["asset"] = asset;
-  out["phase"] = enumJson(phase);
-  out["position"] = position;
-  putOptional(out, "duration", duration);
-  out["audible"] = audible;
-  putOptional(out, "silent", silent);
-  putOptional(out, "problem", problem);
-  return out;
+  return encodeFields(*this, kVideoStateFields);
 }
 
 bool ScreenVideoState::operator==(const ScreenVideoState& other) const {
   // Position is compared exactly, so two reports of the same play differ as soon as it has moved
-  // on. A field added to the record must be added here too.
-  return textEqual(play, other.play) && source == other.source && textEqual(asset, other.asset) &&
-         phase == other.phase && position == other.position && duration == other.duration && audible == other.audible &&
-         sameText(silent, other.silent) && sameText(problem, other.problem);
+  // on.
+  return sameFields(*this, other, kVideoStateFields);
 }
 
 // ScreenVideoCommand
+
+constexpr std::tuple kVideoCommandFields{
+    RecordField{"play", &ScreenVideoCommand::play},
+    RecordField{"action", &ScreenVideoCommand::action},
+    RecordField{"seconds", &ScreenVideoCommand::seconds}};
 
 std::optional<ScreenVideoCommand> ScreenVideoCommand::decode(const Json& json) {
   auto o = JsonObject::of(json);
@@ -78,18 +139,19 @@
 }
 
 Json ScreenVideoCommand::encode() const {
-  Json out = Json::object();
-  out["play"] = play;
-  out["action"] = enumJson(action);
-  putOptional(out, "seconds", seconds);
-  return out;
+  return encodeFields(*this, kVideoCommandFields);
 }
 
 bool ScreenVideoCommand::operator==(const ScreenVideoCommand& other) const {
-  return textEqual(play, other.play) && action == other.action && seconds == other.seconds;
+  return sameFields(*this, other, kVideoCommandFields);
 }
 
 // DisplaySoundOutput
+
+constexpr std::tuple kSoundOutputFields{
+    RecordField{"id", &DisplaySoundOutput::id},
+    RecordField{"name", &DisplaySoundOutput::name},
+    RecordField{"isDefault", &DisplaySoundOutput::isDefault}};
 
 std::optional<DisplaySoundOutput> DisplaySoundOutput::decode(const Json& json) {
   auto o = JsonObject::of(json);
@@ -103,14 +165,22 @@
 }
 
 Json DisplaySoundOutput::encode() const {
-  return Json{{"id", id}, {"name", name}, {"isDefault", isDefault}};
+  return encodeFields(*this, kSoundOutputFields);
 }
 
 bool DisplaySoundOutput::operator==(const DisplaySoundOutput& other) const {
-  return textEqual(id, other.id) && textEqual(name, other.name) && isDefault == other.isDefault;
+  return sameFields(*this, other, kSoundOutputFields);
 }
 
 // DisplaySound
+
+constexpr std::tuple kSoundFields{
+    RecordField{"state", &DisplaySound::state},
+    RecordField{"output", &DisplaySound::output},
+    RecordField{"detail", &DisplaySound::detail},
+    RecordField{"level", &DisplaySound::level},
+    RecordField{"offset", &DisplaySound::offset},
+    RecordField{"outputs", &DisplaySound::outputs}};
 
 std::optional<DisplaySound> DisplaySound::decode(const Json& json) {
   auto o = JsonObject::of(json);
@@ -128,24 +198,21 @@
 }
 
 Json DisplaySound::encode() const {
-  Json out = Json::object();
-  out["state"] = enumJson(state);
-  putOptional(out, "output", output);
-  putOptional(out, "detail", detail);
-  out["level"] = level;
-  out["offset"] = offset;
-  out["outputs"] = encodeList(outputs);
-  return out;
+  return encodeFields(*this, kSoundFields);
 }
 
 bool DisplaySound::operator==(const DisplaySound& other) const {
   // The outputs compare in order, so the same devices listed in another order make two reports
   // unequal.
-  return state == other.state && sameText(output, other.output) && sameText(detail, other.detail) &&
-         level == other.level && offset == other.offset && outputs == other.outputs;
+  return sameFields(*this, other, kSoundFields);
 }
 
 // DisplaySoundChange
+
+constexpr std::tuple kSoundChangeFields{
+    RecordField{"output", &DisplaySoundChange::output},
+    RecordField{"level", &DisplaySoundChange::level},
+    RecordField{"offset", &DisplaySoundChange::offset}};
 
 std::optional<DisplaySoundChange> DisplaySoundChange::decode(const Json& json) {
   auto o = JsonObject::of(json);
@@ -161,19 +228,13 @@
 }
 
 Json DisplaySoundChange::encode() const {
-  // Starting from an object means that a change with no field set is still written as an object,
-  // which decode needs.
-  Json out = Json::object();
-  putOptional(out, "output", output);
-  putOptional(out, "level", level);
-  putOptional(out, "offset", offset);
-  return out;
+  return encodeFields(*this, kSoundChangeFields);
 }
 
 bool DisplaySoundChange::operator==(const DisplaySoundChange& other) const {
   // An absent field equals only another absent one: a change with level 0 differs from a change
   // that leaves the level alone.
-  return sameText(output, other.output) && level == other.level && offset == other.offset;
+  return sameFields(*this, other, kSoundChangeFields);
 }
 
 }  // namespace tarvel
